The key file's group can be configured only by name. A gid with no name on the machine, as in a container, counts as unknown, and the file gets the server's own group. Accept a decimal group number too, so that the intended users can read the keys.

groupNamed resolves the configured text with getgrnam_r alone, and returns -1 when the call fails or leaves `found` null. malServerLoginKeys passes groupName to it as it stands, and a negative result leads to the "unknown" log line and to getegid(). An administrator who writes a gid because the group database has no entry for it therefore ends up with the server's own group, although the number already says exactly which group is meant.

I keep the lookup by name first and read the text as a number only when that lookup yields no group. A group can have a name made of digits, and such a setting has to keep its present meaning. The result already travels as an int with -1 for "none", so the number fits into the same return value and malServerLoginKeys needs no new branch. I do not require the gid to exist in the group database, because a gid without an entry is the very case that fails today.

Take "4242" on a machine where no group has that name. Today `found` stays null, groupNamed returns -1 and the file gets the server's own group; afterwards it returns 4242. The text "42x" gives -1 before and after, and so does "-5", because anything but decimal digits is turned down before the conversion. "3000000000" is all digits but does not fit a 32-bit int, so std::from_chars reports an error and the result is again -1. The comment above the fallback speaks only of a name not found, so it has to mention this case as well. The log line itself still fits.

A test should pin down that a numeric setting gives the key file that gid, that a known name resolves as before, and that "42x" and an oversized number still fall back. The gid in the first case must differ from the server's own, or the fallback would pass unnoticed. The test process must also be allowed to give files to that group, so one of its supplementary groups is probably the easiest choice.

@@ -7,6 +7,7 @@
 #include "MalServerKeys.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <glob.h>
@@ -38,13 +39,24 @@
   return false;
 }
 
+// A group given by its number, which needs no entry in the group database; -1 for anything but
+// decimal digits and for a number that does not fit an int.
+int groupNumbered(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int number = -1;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return -1;
+  return number;
+}
+
 int groupNamed(const std::string& name) {
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
   // An unknown name is no error to getgrnam_r: it returns 0 and leaves `found` null, so both are
-  // checked.
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return -1;
+  // checked. The name goes first: a group may have a name made of digits.
+  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return groupNumbered(name);
+  }
   return static_cast<int>(found->gr_gid);
 }
 
@@ -106,8 +118,8 @@
     case MalKeyFileStatus::kMissing: break;
   }
   int group = groupName.empty() ? malDefaultKeyGroup() : groupNamed(groupName);
-  // The default group ends at the server's own, so it is a configured name not found that leads
-  // here.
+  // The default group ends at the server's own, so it is a configured group that leads here: a
+  // name not found, or a number too large.
   if (group < 0) {
     eprintf(1, "Key file group [%s] unknown; the key file gets the server's own group\n", groupName.c_str());
     group = static_cast<int>(getegid());
